getName() knows one translation only, Name[zh_CN], and getIcon() reads plain Icon alone. A user with a German session therefore sees the Chinese or the untranslated name of an autostart entry, even when the entry carries a German one. Both functions should return the value that best matches the user's message locale, following the matching order of the desktop entry format, including country and modifier. An entry without a value for that locale must give the same name and icon as today, so Name[zh_CN] stays the fallback ahead of plain Name.

getName() looks up the key Name[zh_CN] in the main group and returns it when it is not empty. Otherwise it returns plain Name. No other translation is ever consulted, so the user's locale plays no part in the result. getIcon() is simpler still: it reads Icon and nothing else, although the entry format allows a localized icon key in the same bracket notation.

Take an entry with Name=Files, Name[de]=Dateien and Name[zh_CN]=文件, in a session where LC_ALL and LC_MESSAGES are unset and LANG is de_DE.UTF-8. Today getName() returns 文件, because that is the first key it tries. Without the Chinese line it returns Files. In both cases Dateien is in the entry and is ignored. Under the new lookup the candidates are Name[de_DE] and then Name[de]; the first is absent, the second matches, and the result is Dateien in both cases.

The matching belongs in two small helpers. One turns the environment into an ordered list of locale tags, and the other tries a key with each tag and returns the first value that is not empty. getName() and getIcon() need the same search with a different key, so writing it once keeps their order from drifting apart. The helpers can stay local to this source file, since no caller needs to know about tags.

For the source of the locale I read LC_ALL, LC_MESSAGES and LANG, and take the first that is not empty. That is the usual POSIX precedence for message texts. QLocale would be the obvious Qt alternative, but its name() gives only language and country, so a modifier would be lost, and the entry format does match on modifiers. I leave the LANGUAGE list out, because it is a gettext extension and the entry format defines its matching on the LC_MESSAGES locale alone.

The format compares without the encoding, so the part from the dot up to a possible @ has to go. For sr_RS.UTF-8@latin the tags are sr_RS@latin, sr_RS, sr@latin and sr, in that order. A locale without a country, such as de, gives the single tag de and not the same tag twice. C and POSIX, also in the form C.UTF-8, mean untranslated text, so they give no tags at all. The same holds when all three variables are empty.

The awkward question is what to do with Name[zh_CN]. One could argue that it should apply only in a Chinese session, since a user with an English locale gets the Chinese name today whenever the entry has one. Dropping it would change the result for every entry that has a Chinese name but no translation for the session's locale, and the program probably relies on the present preference. I therefore keep it as the second choice, after the user's own locale and before plain Name. With LANG=C, the entry above still gives 文件.

The icon gets no such Chinese step, because getIcon() has never had one. It tries the tags and then plain Icon. With LANG=de_DE.UTF-8, an entry that holds Icon=mail and Icon[de]=mail-de gives mail today and mail-de afterwards. An entry that holds only Icon=mail gives mail both before and after.

Chinese sessions also change slightly, and that is intended. With zh_CN, Name[zh_CN] is still tried first, but an entry that has only Name[zh] and Name now gives the value of Name[zh] instead of plain Name. With zh_TW, a Name[zh_TW] or Name[zh] value now wins over Name[zh_CN]. An empty translation counts as missing, which is the same rule that getName() already applies to its Chinese key.

The helper should return the raw value and leave decoding to the two getters. They already pass what they read through unescapeString, and decoding in both places would turn an escaped backslash followed by n into a line break. Raw values also keep the emptiness check on the text as it stands in the entry. Both getters only read, so the keys stored in an entry file are not affected by the choice of translation.

Tests should set the three variables explicitly, since the result now depends on them. They should pin down the German example with and without the Chinese key, the precedence of LC_ALL over LANG, and the full order for a locale with a modifier. They should also check that LANG=C gives Name[zh_CN] and then Name, and that an empty Name[de] is skipped. For the icon, one case with Icon[de] and one without are enough. Any existing test that builds an entry with several translations probably sees the same result as long as none of them matches the locale it runs under, but that is worth checking.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
@@ -68,6 +69,44 @@
     return result;
 }
 
+// The tags to look for in translated keys, the closest to the user's message
+// locale first, in the order the entry format gives: sr_RS.UTF-8@latin makes
+// sr_RS@latin, sr_RS, sr@latin and sr. None for the C and POSIX locales.
+QStringList messageLocaleTags()
+{
+    static const char *const variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    QString locale;
+    for (const char *variable : variables) {
+        locale = QString::fromLocal8Bit(qgetenv(variable));
+        if (!locale.isEmpty())
+            break;
+    }
+
+    QString modifier;
+    const int at = locale.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    const int dot = locale.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        locale.truncate(dot);
+
+    QStringList tags;
+    if (locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX"))
+        return tags;
+    if (!modifier.isEmpty())
+        tags.append(locale + modifier);
+    tags.append(locale);
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    if (language != locale) {
+        if (!modifier.isEmpty())
+            tags.append(language + modifier);
+        tags.append(language);
+    }
+    return tags;
+}
+
 // The program as one argument of an Exec line: quoted when it holds a
 // character the launcher would split at or interpret, with '"', '`', '$'
 // and '\' escaped inside the quotes, and '%' doubled so that it is not
@@ -98,6 +137,19 @@
     return escapeString(argument);
 }
 
+// The raw translation of a key that fits the user's locale best; empty when
+// the entry has none for it.
+QString translatedValue(const DesktopFile::Group &group, const QString &key)
+{
+    const QStringList tags = messageLocaleTags();
+    for (const QString &tag : tags) {
+        const QString value = group.value(QStringLiteral("%1[%2]").arg(key, tag)).toString();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
 } // namespace
 
 DesktopFile::DesktopFile(const QString &path)
@@ -119,15 +171,22 @@
 QString DesktopFile::getName() const
 {
     const Group group = mainGroupValues();
-    const QString localized = group.value(QStringLiteral("Name[zh_CN]")).toString();
-    if (!localized.isEmpty())
-        return unescapeString(localized);
-    return unescapeString(group.value(QStringLiteral("Name")).toString());
+    QString name = translatedValue(group, QStringLiteral("Name"));
+    // Without a name for the user's locale, the Chinese one goes first.
+    if (name.isEmpty())
+        name = group.value(QStringLiteral("Name[zh_CN]")).toString();
+    if (name.isEmpty())
+        name = group.value(QStringLiteral("Name")).toString();
+    return unescapeString(name);
 }
 
 QString DesktopFile::getIcon() const
 {
-    return unescapeString(mainGroupValues().value(QStringLiteral("Icon")).toString());
+    const Group group = mainGroupValues();
+    QString icon = translatedValue(group, QStringLiteral("Icon"));
+    if (icon.isEmpty())
+        icon = group.value(QStringLiteral("Icon")).toString();
+    return unescapeString(icon);
 }
 
 bool DesktopFile::isStartup() const
